The exit clean-up acts on whatever currently carries the names it was given. If someone uninstalls, closes the window and installs again while the clean-up is still waiting, it deletes the uninstaller that the new installation has just put in place, and the client can no longer be uninstalled properly. Likewise, if the identifier of an ended process goes to another program during the wait, the clean-up is held up until its time limit. It should leave a newly installed uninstaller alone, and stop waiting once an identifier it was watching belongs to another program.

The clean-up script receives names and trusts them until it is done. For the processes, `running` reads `/proc/$1/stat` and looks only at the state letter: anything that is neither `Z` nor `X` counts as the process we wait for. For the uninstaller, the last step is a plain `rm -f -- "$uninstaller"`, guarded only by the path not being empty. Neither check asks whether the thing behind the name is still the one that was there when the installer ended.

For the uninstaller this does real harm. The script is detached, so a user can start the installer again while it still waits. A new installation writes its uninstaller to the same path in the same install folder. The `rm -f` then takes the new file, while `rmdir` on the install folder fails because the client is in it. The user is left with an installed client and no uninstaller. The `uninstalled` flag cannot prevent this, because it belongs to the state of the first process, which has already passed on its targets.

The process side makes that window longer. The loop allows 600 steps of `sleep 0.1`, so about a minute in total, and the existing comment admits that the limit is there for an identifier that has gone to another program. Take a process 4321 with start time 815000 that ends, after which a long-running program gets the identifier 4321 with start time 815300. At present `running 4321` keeps succeeding and the loop uses up its whole allowance. If the script has noted `4321:815000`, the next reading gives 815300, the two differ, and the wait for that process is over at once.

Both cases have the same cure: note an identity when the script starts and compare it later. For a process, the start time in its stat entry is right, because it is fixed for the life of the process and survives an exec. It is field 22 of the entry, so it is the 20th field once everything up to the closing parenthesis of the command has been cut off, which the script already does to find the state. For the file I use device, inode and change time. The inode alone is not enough, since a file can be rewritten in place or an inode reused, and the change time covers both.

I considered passing the identities in from C++ as further arguments. That would alter the argument list, whose layout is documented and whose length of eight without processes is pinned by a test. Turning each process argument into a pair would likewise break anyone who expects plain identifiers there. Doing it inside the script leaves the arguments alone and the script remains one fixed text. The price is a short gap between the exit event and the first reading, so the time limit has to stay for an identifier that changes hands in that gap and for a process that does not end.

The empty cases need care. A process that has already ended when the script starts gets an empty start time, and comparing two empty strings would make it look alive until the limit. So `running` first requires a non-empty reading. If the uninstaller is missing at the start and a new one appears, the identities differ and the file stays. If `stat` yields nothing both times, they are equal and `rm -f` runs as it does today. There is also a trap in the C++: the script is a raw string that ends at a closing parenthesis followed by a double quote, so a quoted command substitution would cut it short. I therefore put each result into a variable first and say so in the comment.

With an unchanged uninstaller, the noted and the later identity match and the file is removed, after which the `rmdir` of the install folder follows as before. With an uninstaller noted at inode 77 and replaced by one at inode 91, the present line deletes the new file and the new lines keep it. A harmless change to the old file's permissions during the wait would also keep it, which I accept, because a leftover file is better than a lost uninstaller.

A test should run the script with a live child as the process to wait for, replace the uninstaller's file once the script has had time to note it, end the child, and expect the replacement to be there afterwards. A second one should leave the file alone and expect both it and the emptied install folder to go. Identifier reuse is hard to provoke in a test, but a process that has already ended before the script starts is easy, and it should not delay the removal beyond the pause.

@@ -16,18 +16,41 @@
 
 // $1 the pause in seconds; $2 and $3 engine folders; $4 the uninstaller; $5 the install
 // folder; then the processes to outlive. An empty argument names nothing. "${f%/*}" is the
-// parent folder, cut as text. A process has ended when its entry is gone or it is a zombie (an
-// orphan's end may be collected late); the wait is bounded, in tenths of a second, should an
-// identifier have gone to another program meanwhile.
+// parent folder, cut as text. A process has ended when its entry is gone, when it is a zombie
+// (an orphan's end may be collected late) or when its start time is no longer the one noted at
+// the script's start: its identifier has then gone to another program. The start time is field
+// 22 of the entry, the 20th from the state on. The wait is bounded, in tenths of a second,
+// should an identifier have changed hands before it was noted, or a process not end.
+// The uninstaller is noted at the start too, by device, inode and change time: one that a new
+// installation has put there during the wait stays.
+// A closing parenthesis right before a double quote would end the raw string, so the results of
+// commands go through variables.
 constexpr const char* cleanup_script = R"(PATH=/usr/bin:/bin
 export PATH
 pause=$1 data=$2 cache=$3 uninstaller=$4 dir=$5
 shift 5
-running() {
+started() {
   [ -r "/proc/$1/stat" ] || return 1
   read -r stat < "/proc/$1/stat" || return 1
-  case ${stat##*) } in Z*|X*) return 1 ;; esac
+  set -- ${stat##*) }
+  case $1 in Z*|X*) return 1 ;; esac
+  printf '%s\n' "${20}"
 }
+running() {
+  start=$(started "${1%:*}")
+  [ -n "$start" ] && [ "$start" = "${1#*:}" ]
+}
+identity() {
+  stat -c '%d:%i:%z' -- "$1" 2>/dev/null
+}
+noted=
+if [ -n "$uninstaller" ]; then noted=$(identity "$uninstaller"); fi
+# Each process becomes "identifier:start time", in the same order.
+for process in "$@"; do
+  shift
+  start=$(started "$process")
+  set -- "$@" "$process:$start"
+done
 tenths=0
 for process in "$@"; do
   while [ "$tenths" -lt 600 ] && running "$process"; do
@@ -42,7 +65,10 @@
     rmdir -- "${folder%/*}"
   fi
 done
-if [ -n "$uninstaller" ]; then rm -f -- "$uninstaller"; fi
+if [ -n "$uninstaller" ]; then
+  now=$(identity "$uninstaller")
+  if [ "$now" = "$noted" ]; then rm -f -- "$uninstaller"; fi
+fi
 if [ -n "$dir" ]; then rmdir -- "$dir"; fi
 )";
 
